When a document ends up with an unexpected date, amount or vendor, the field scanner leaves no trace of how it got there. A vendor kept because the document names no other shop looks the same as one the table simply found. A filing habit that matched nothing is silent, and so is a search that makes the scanner hold a long stretch of text. Add debug messages under the logging category `qm.extraction.fields`, off by default, that explain these decisions and each scan. They must not contain document text, names, dates or amounts, and extraction results must stay the same.

`finish()` makes several decisions and reports only their outcome. It builds `fields` from the three scans, may fill in or replace the vendor, may reorder the dates and amounts by a `VendorHabit`, and returns. `scanHeld()` is just as quiet: it runs the date, amount and vendor scans, computes the smallest `neededFrom()`, and drops the text before it. Someone who asks why a receipt was filed under the wrong shop has only the final candidates to look at.

Those candidates carry a `CandidateSource`, which helps but does not settle the question. Take a receipt where the table's vendor appears only as a way of paying. If `vendorNamedIn` finds a shop, the source changes to the dictionary or issuer one. If it finds none, the vendor keeps `CandidateSource::Base`, which is also the source of a table vendor that was never doubted. The two paths end in identical results, so the difference can only be recorded inside the branch. I therefore want a message on both sides of the inner `if`, and one where an empty vendor falls back to `vendorNamedIn`.

The habit step has a similar gap. `applyDateHabit` and `applyAmountHabit` return the list unchanged when nothing follows the habit's words, so a habit that exists but no longer matches the vendor's layout looks like no habit at all. For the date and for the amount, I log whether the habit has words and which source the first candidate has afterwards. If words are present and the source is not the learned-habit one, the habit probably missed. That avoids comparing lists before and after the call, which would mean copying candidates for the sake of a log line.

In `scanHeld()` the interesting question is which search keeps text alive. `needed` is a minimum over three values, and once it is taken, the search responsible is lost. I log the three `neededFrom()` offsets next to each other, together with the number of new units, the number dropped and the number still held. `m_unscanned` is reset before `drop` is computed, so its value has to be kept in a local first. When a scan that is not the last leaves more text than `m_unitsBetweenScans`, one more message says so, because the class is meant to hold only a short stretch.

I considered making that last message a warning, but I decided against it. The constructor accepts any interval, and with a very small one, holding more than the interval is ordinary behaviour. A warning would then be noise in correct runs, so debug level fits. The same reasoning applies to the category default: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the repeated `neededFrom()` calls and the source lookups cost nothing in normal use. The only extra work left is the category check, the copy of one integer and one size comparison per scan.

The text being scanned is a user's receipt or invoice, so the content of the messages matters as much as their placement. I log counts, offsets, booleans and the words from `candidateSourceName`, and leave out vendor names, dates, amounts and habit words. That is a little less convenient than printing the chosen values, but whoever debugs a document already has it and its result, and a log is easily passed on. A comment beside the category states this rule so that a later message does not break it by accident.

Empty lists need some care. `fields.dates.value(0)` gives a default `Candidate` when there is no date, and its source would read as `Base`, which is misleading. A small helper returns "none" when the candidate's value is empty, and it serves the vendor in the same way.

Two examples show the effect. Suppose the interval is 65536 and a first scan sees 70000 new units, with the earliest needed offset at 1000. Both before and after, `drop` is 1000 and 69000 units stay held. Today that happens silently; with the messages, the log reads "scan: 70000 new units, dropped 1000 and held 69000 from offset 1000", then the three offsets, then the note that this exceeds 65536. Now take the receipt that names only a payment method and no shop: it still returns the table's vendor with source "spec", but the log says the vendor was kept because the document names no other.

A test should first pin down that results are equal with the category on and off. It could then install a message handler, enable the category, run the payment-method receipt with and without a shop name, and check that the two messages differ. A further check worth having is that no captured message contains the vendor, date or amount returned by `finish()`.

@@ -5,6 +5,8 @@
 #include "core/extraction/vendor_dictionary.h"
 #include "core/extraction/vendor_habits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qm {
@@ -13,6 +15,17 @@
     : m_learned(learned), m_unitsBetweenScans(unitsBetweenScans), m_vendor(learned) {}
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="qm.extraction.fields.debug=true".
+// The messages give counts, offsets and candidate sources; the document's
+// text, names, dates and amounts are the user's and stay out of them.
+Q_LOGGING_CATEGORY(lcFields, "qm.extraction.fields", QtInfoMsg)
+
+// The source of a candidate, "none" for an empty one (such as value(0) of an
+// empty list).
+const char* sourceForLog(const Candidate& candidate) {
+    return candidate.value.isEmpty() ? "none" : candidateSourceName(candidate.source);
+}
 
 // The vendor the document itself names when nobody taught one: a chain or
 // issuer of the dictionary, else the issuer its layout shows.
@@ -46,12 +59,20 @@
                            m_vendor.vendor()};
     if (fields.vendor.value.isEmpty()) {
         fields.vendor = vendorNamedIn(m_sample.head());
+        qCDebug(lcFields) << "no learned or table vendor; named in the document by"
+                          << sourceForLog(fields.vendor);
     } else if (fields.vendor.source == CandidateSource::Base &&
                namesOnlyAPaymentMethod(sample, fields.vendor.value)) {
         // The table's vendor only as a way of paying (楽天Edy on a shop's
         // receipt) gives way to the shop the document names, if it names one.
-        if (Candidate named = vendorNamedIn(m_sample.head()); !named.value.isEmpty())
+        if (Candidate named = vendorNamedIn(m_sample.head()); !named.value.isEmpty()) {
             fields.vendor = named;
+            qCDebug(lcFields) << "table vendor is only a payment method; replaced by"
+                              << sourceForLog(fields.vendor);
+        } else {
+            qCDebug(lcFields) << "table vendor is only a payment method; kept, the document"
+                              << "names no other";
+        }
     }
     // What the user chose for this vendor's documents before goes first.
     if (const auto habit = m_learned.habits.constFind(fields.vendor.value);
@@ -61,7 +82,17 @@
             wordsBeforeDates.append(m_dates.wordsBefore(date.value));
         fields.dates = applyDateHabit(std::move(fields.dates), *habit, wordsBeforeDates);
         fields.amounts = applyAmountHabit(std::move(fields.amounts), *habit, sample);
+        qCDebug(lcFields) << "vendor habit: has date words" << !habit->dateWords.isEmpty()
+                          << "first date now by" << sourceForLog(fields.dates.value(0));
+        qCDebug(lcFields) << "vendor habit: has amount words" << !habit->amountWords.isEmpty()
+                          << "first amount now by" << sourceForLog(fields.amounts.value(0));
     }
+    qCDebug(lcFields) << "finished:" << m_heldStart + m_held.size() << "units, layout sample of"
+                      << sample.size();
+    qCDebug(lcFields) << "dates" << fields.dates.size() << "first by"
+                      << sourceForLog(fields.dates.value(0)) << "amounts" << fields.amounts.size()
+                      << "first by" << sourceForLog(fields.amounts.value(0)) << "vendor by"
+                      << sourceForLog(fields.vendor);
     return fields;
 }
 
@@ -69,12 +100,22 @@
     m_dates.scan(m_held, m_heldStart, wholeTail);
     m_amounts.scan(m_held, m_heldStart, wholeTail);
     m_vendor.scan(m_held, m_heldStart, wholeTail);
+    const qsizetype newUnits = m_unscanned;
     m_unscanned = 0;
     const qsizetype needed =
         std::min({m_dates.neededFrom(), m_amounts.neededFrom(), m_vendor.neededFrom()});
     const qsizetype drop = std::clamp<qsizetype>(needed - m_heldStart, 0, m_held.size());
     m_held.remove(0, drop);
     m_heldStart += drop;
+    qCDebug(lcFields) << (wholeTail ? "last scan:" : "scan:") << newUnits
+                      << "new units, dropped" << drop << "and held" << m_held.size()
+                      << "from offset" << m_heldStart;
+    // The smallest of these is the search that keeps the text held.
+    qCDebug(lcFields) << "needed from offset: dates" << m_dates.neededFrom() << "amounts"
+                      << m_amounts.neededFrom() << "vendor" << m_vendor.neededFrom();
+    if (!wholeTail && m_held.size() > m_unitsBetweenScans)
+        qCDebug(lcFields) << "held text exceeds the" << m_unitsBetweenScans
+                          << "units between scans";
 }
 
 } // namespace qm
